Refrigeration and VRF translation can lose relations without a word. On import, a case, walk-in, compressor or VRF terminal that two systems name is handed to each in turn, and nobody is told of the conflict. It should stay with the first system that names it, and each other system naming it should get a warning. On export, one zone boundary value that the engine type refuses costs a walk-in all its boundaries, and one refused name costs a list all its names. What the engine accepts should still be written, with a warning for whatever is dropped.

This code sets relations in both directions. On import it links cases, walk-ins, compressors and terminals to their systems, and on export it writes name lists and zone boundaries as extensible groups. In each direction there is a spot where a relation can disappear and the modeller learns nothing of it. That is out of step with the rest of the import, where a name the model does not hold already produces a warning.

On import, the loop over the engine's systems looks each name up and calls `addCase`, `addWalkin` or `addCompressor` straight away. The model lets such a member serve one system at most, and adding it to a second system moves it from the first. So when two systems name the same member, the last one wins and the first loses it with no message.

Take two systems, 'Rack A' and 'Rack B', read in that order, whose lists both hold the case 'Dairy'. Under the present lines `addCase` runs for 'Rack A' and then again for 'Rack B', so the case ends up on 'Rack B' and no warning appears. Under the new lines 'Dairy' stays on 'Rack A', and one warning says that 'Rack B' names 'Dairy', which 'Rack A' names first, so it stays there.

I considered keeping the last system and only adding a warning, which would leave the resulting links alone. I prefer the first system, because `addCascadeCondenserLoad` already refuses a condenser that is a load, so transfer loads in effect stay with the first system. The model's mending of a loaded file also keeps a condenser or sub-cooler with the first system that names it. One rule for all these relations is easier to explain than two, although it does change which system holds a contested member.

The rule needs some memory across systems. I could ask the model for it, since a compressor answers its `system()`, but I would have to check that cases, walk-ins and terminals offer the same. The model's answer would also be a model object, while the warning should name the input system. A small class, `MemberLinks`, therefore records which input system named each member first, keyed by the member's handle. Handles are safer than names here, because a case and a compressor may share a name without being the same object.

`MemberLinks::link` looks the member up by type and name and returns whether the model holds one. That answer is separate from whether the link was made. For the cases and walk-ins field this matters: if a case exists but belongs to another system, the lookup must not go on to a walk-in of the same name, nor report the name as missing. Since `link` returns true for a contested member, cases are still tried first and the warning for missing names keeps its meaning.

A system that names the same member twice in its own list loses nothing, so I do not warn about that. The second mention finds the member already recorded for the same system and skips the add call. A system that did not reach the model is passed over before its names are read, so it cannot hold on to a member that a later system could use.

VRF terminals go through the same class, with an instance of their own inside `reverseVariableRefrigerantFlow`. I expect `addTerminal` to move a terminal much as the refrigeration calls do, though that still has to be checked. The outcome does not depend on it, because the second system no longer calls `addTerminal` for a terminal that is already taken. The existing message for a terminal the model does not hold keeps its text.

On export the cause is different. `setExtensibleGroups` is all-or-nothing: it returns false and changes nothing when a value, a group size or the field limit is wrong. Both calls here ignore that result. In `writeNameList` the list is still added and its name still goes into the system's field, so the engine would get a reference to a list without names. In the walk-in function the engine object is added without the boundaries built for it.

Suppose a walk-in has three zone boundaries and one value in the second is refused by the engine's type. Today the single call fails and none of the three groups is set. With the new lines the engine object gets all three boundaries, the second with that one value blank, and a warning gives the field, the refused text and boundary number 2. This mirrors the import, where a refused boundary value is warned of.

I keep the single call as the first attempt, so ordinary input takes the same path and gives the same output as now. When that call is refused, `writeBoundaries` clears the groups and rebuilds them, offering first a blank group and then its values one at a time. If even the blank group is refused, for example at a field limit, the whole boundary is dropped with its own warning. This is quadratic in the number of groups, but it runs only after a refusal, and using the same setter throughout means the schema's judgement is the one that counts.

For name lists a blank entry would be worse than a missing one, so a refused name is left out of the list altogether. `writeNameList` now takes the owning system as well, because the warning has to say whose list it is. If no name at all is accepted, the list is not added and the function answers an empty string, which is what it already answers when there are no names. The calls from the refrigeration system and the VRF system pass their own object as the owner.

Tests should pin the conflict for each kind of member: two systems naming one case, one walk-in, one compressor and one terminal, each ending on the first system with exactly one warning. A member repeated within one list should give no warning. A system with a contested member and a free one should still get the free one. On the export side, a walk-in with one refused value should keep its other boundaries, and a list with a refused name should keep the accepted ones in their order.

Callers should notice little else. `reverseRefrigeration` and `reverseVariableRefrigerantFlow` keep their signatures, and the import still calls them with the context and the resulting model. Input without conflicts or refusals yields the same links, the same objects and no new messages. One consequence to accept is that a system whose members all belong to earlier systems ends up without them. That is a fault in the input, and the warnings now say so.

@@ -5,7 +5,9 @@
 // VRF system writes its terminal list; a terminal that serves a zone writes
 // its fan and coils in a row between its two nodes and joins the zone's
 // equipment. Reading back, the objects come in by their fields, and the
-// relations are set once they all stand.
+// relations are set once they all stand; a member that several systems name
+// stays with the first of them. List names and boundary values the engine
+// refuses, and systems that name another's member, are warned of.
 
 #include <roriruveru/energyplus/FieldCopy.hpp>
 #include <roriruveru/energyplus/ForwardContext.hpp>
@@ -22,6 +24,8 @@
 #include <roriruveru/model/idd/IddObject.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace vantora::energyplus {
 
@@ -32,9 +36,10 @@
 
   using Groups = std::vector<std::vector<std::string>>;
 
-  // A list object of one name per group; answers its name, empty for no names.
-  std::string writeNameList(ForwardContext& context, IddObjectType type, const std::string& baseName,
-                            const std::vector<std::string>& names) {
+  // A list object of one name per group; answers its name, empty for no names. A name the list
+  // refuses is left out of it, with a warning that tells the owner, the system the list is for.
+  std::string writeNameList(ForwardContext& context, const ModelObject& owner, IddObjectType type,
+                            const std::string& baseName, const std::vector<std::string>& names) {
     // No names make no list object; the empty answer then goes into the caller's field in place of
     // a list's name.
     if (names.empty()) {
@@ -49,7 +54,23 @@
     for (const auto& member : names) {
       groups.push_back({member});
     }
-    list.setExtensibleGroups(groups);
+    // The groups are set all or none, so after a refusal they are offered again one by one: a
+    // single name the list does not take must not cost the others their place.
+    if (!list.setExtensibleGroups(groups)) {
+      Groups taken;
+      for (const auto& group : groups) {
+        taken.push_back(group);
+        if (!list.setExtensibleGroups(taken)) {
+          taken.pop_back();
+          context.warn(describe(owner) + ": its list '" + name + "' refuses '" + group.front()
+                       + "'; the name is left out of the list");
+        }
+      }
+      // A list without any name is as good as none, and is answered like one.
+      if (taken.empty()) {
+        return std::string();
+      }
+    }
     context.add(list);
     return name;
   }
@@ -96,6 +117,84 @@
     }
     return {name};
   }
+
+  // Sets the walk-in's zone boundaries as the engine object's groups. Where the engine refuses
+  // them, only the refused values stay blank, or a boundary it does not take at all is left out;
+  // each is warned of, and the rest is written.
+  void writeBoundaries(ForwardContext& context, const ModelObject& walkin, IdfObject& engine, const Groups& groups) {
+    // The usual case: everything is taken at once.
+    if (engine.setExtensibleGroups(groups)) {
+      return;
+    }
+    const auto groupFields = engine.iddObject().extensibleGroup();
+    engine.clearExtensibleGroups();
+    Groups taken;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      const std::string number = std::to_string(g + 1);
+      // A blank group first: if even that is refused, the fault is not in one of the values.
+      taken.emplace_back(groups[g].size());
+      if (!engine.setExtensibleGroups(taken)) {
+        taken.pop_back();
+        context.warn(describe(walkin) + ": the engine refuses zone boundary " + number + "; it is left out");
+        continue;
+      }
+      for (std::size_t f = 0; f < groups[g].size(); ++f) {
+        const std::string& text = groups[g][f];
+        if (text.empty()) {
+          continue;
+        }
+        // A refused set changes nothing, so the engine object keeps the groups as they were
+        // before this value.
+        taken.back()[f] = text;
+        if (!engine.setExtensibleGroups(taken)) {
+          taken.back()[f].clear();
+          context.warn(describe(walkin) + ": the engine refuses " + groupFields[f].name() + " '" + text
+                       + "' of zone boundary " + number + "; the value is left blank");
+        }
+      }
+    }
+  }
+
+  // The links from the input's systems to the members they name. The model gives a member to one
+  // system at most, and adding it to another would take it from the first. So a member stays with
+  // the system that names it first, and any other system that names it is warned of.
+  class MemberLinks
+  {
+   public:
+    MemberLinks(ReverseContext& context, model::Model& model) : m_context(context), m_model(model) {}
+
+    // Looks for a member of the type by name and calls `add` with it if it is still free. False
+    // only where the model holds no such member; one that another system has is found all the same,
+    // so the caller neither looks on under another type nor calls the name missing.
+    template <typename Member, typename Add>
+    bool link(const WorkspaceObject& engine, const std::string& name, Add add) {
+      const auto member = m_model.getModelObjectByName<Member>(name);
+      if (!member) {
+        return false;
+      }
+      if (claim(engine, *member, name)) {
+        add(*member);
+      }
+      return true;
+    }
+
+   private:
+    // True the first time the member is named. A system that names its own member again loses
+    // nothing by it, so that gives no warning.
+    bool claim(const WorkspaceObject& engine, const ModelObject& member, const std::string& name) {
+      const auto [place, isFirst] = m_firstSystems.emplace(member.handle(), engine);
+      if (!isFirst && place->second != engine) {
+        m_context.warn(describe(engine) + " names '" + name + "', which " + describe(place->second)
+                       + " names first; it stays there");
+      }
+      return isFirst;
+    }
+
+    ReverseContext& m_context;
+    model::Model& m_model;
+    // By the member's handle, as members of different types may share a name.
+    std::unordered_map<Handle, WorkspaceObject> m_firstSystems;
+  };
 
   // Node names are made from the terminal's engine name: a terminal 'VRF 1' gets 'VRF 1 Inlet
   // Node' and 'VRF 1 Outlet Node'.
@@ -123,12 +222,12 @@
     loads.push_back(walkin);
   }
   setField(engine, "Refrigerated Case or Walkin or CaseAndWalkInList Name",
-           writeNameList(context, T::Refrigeration_CaseAndWalkInList, name + " Cases and Walk-ins", loads));
+           writeNameList(context, system, T::Refrigeration_CaseAndWalkInList, name + " Cases and Walk-ins", loads));
   setField(engine, "Compressor or CompressorList Name",
-           writeNameList(context, T::Refrigeration_CompressorList, name + " Compressors",
+           writeNameList(context, system, T::Refrigeration_CompressorList, name + " Compressors",
                          engineNames(context, system.compressors())));
   setField(engine, "Refrigeration Transfer Load or TransferLoad List Name",
-           writeNameList(context, T::Refrigeration_TransferLoadList, name + " Transfer Loads",
+           writeNameList(context, system, T::Refrigeration_TransferLoadList, name + " Transfer Loads",
                          engineNames(context, system.cascadeCondenserLoads())));
   context.add(engine);
 }
@@ -160,7 +259,7 @@
     }
     groups.push_back(group);
   }
-  engine.setExtensibleGroups(groups);
+  writeBoundaries(context, walkin, engine, groups);
   context.add(engine);
 }
 
@@ -192,7 +291,8 @@
   }
   IdfObject engine = context.copied(system, row, row.engineType);
   setField(engine, "Zone Terminal Unit List Name",
-           writeNameList(context, T::ZoneTerminalUnitList, context.engineName(system) + " Terminals", terminals));
+           writeNameList(context, system, T::ZoneTerminalUnitList, context.engineName(system) + " Terminals",
+                         terminals));
   context.add(engine);
 }
 
@@ -289,9 +389,12 @@
 // Sets the links between objects that stand in the model already, finding both ends by name; it
 // must run after they have been loaded. Systems and walk-ins that did not reach the model are
 // passed over without a word, while a name that leads nowhere is warned of and costs only its own
-// link.
+// link. A case, walk-in or compressor that several systems name stays with the first that reached
+// the model, and the others are warned of.
 void reverseRefrigeration(ReverseContext& context, model::Model& model) {
   const Workspace& input = context.workspace();
+  // One for all systems, since it must know what the earlier ones took.
+  MemberLinks members(context, model);
   auto warnMissing = [&](const WorkspaceObject& object, const std::string& name) {
     context.warn(describe(object) + " names '" + name + "', which the model does not hold; the link is left out");
   };
@@ -305,18 +408,18 @@
                  *system)) {
       // The field gives bare names without a type, so cases are tried first and then walk-ins; a
       // name that both bear goes to the case.
-      if (const auto refrigerationCase = model.getModelObjectByName<model::RefrigerationCase>(name)) {
-        system->addCase(*refrigerationCase);
-      } else if (const auto walkin = model.getModelObjectByName<model::RefrigerationWalkIn>(name)) {
-        system->addWalkin(*walkin);
-      } else {
+      const bool found =
+        members.link<model::RefrigerationCase>(engine, name, [&](const auto& member) { system->addCase(member); })
+        || members.link<model::RefrigerationWalkIn>(engine, name,
+                                                    [&](const auto& member) { system->addWalkin(member); });
+      if (!found) {
         warnMissing(engine, name);
       }
     }
     for (const auto& name : namesIn(context, engine, "Compressor or CompressorList Name", T::Refrigeration_CompressorList, *system)) {
-      if (const auto compressor = model.getModelObjectByName<model::RefrigerationCompressor>(name)) {
-        system->addCompressor(*compressor);
-      } else {
+      const bool found = members.link<model::RefrigerationCompressor>(
+        engine, name, [&](const auto& member) { system->addCompressor(member); });
+      if (!found) {
         warnMissing(engine, name);
       }
     }
@@ -365,9 +468,10 @@
 
 // As with the refrigeration systems, needs the systems and terminals to stand in the model first.
 // Each system takes its terminals in the list's order; a name the model does not hold is warned of
-// and skipped.
+// and skipped, and so is a terminal that an earlier system has taken.
 void reverseVariableRefrigerantFlow(ReverseContext& context, model::Model& model) {
   const Workspace& input = context.workspace();
+  MemberLinks members(context, model);
   for (const auto& engine : input.getObjectsByType(T(T::AirConditioner_VariableRefrigerantFlow))) {
     auto system = model.getModelObjectByName<model::AirConditionerVariableRefrigerantFlow>(engine.nameString());
     if (!system) {
@@ -375,9 +479,9 @@
     }
     // namesIn also accepts a terminal named directly in the field, without a list.
     for (const auto& name : namesIn(context, engine, "Zone Terminal Unit List Name", T::ZoneTerminalUnitList, *system)) {
-      if (const auto terminal = model.getModelObjectByName<model::ZoneHVACTerminalUnitVariableRefrigerantFlow>(name)) {
-        system->addTerminal(*terminal);
-      } else {
+      const bool found = members.link<model::ZoneHVACTerminalUnitVariableRefrigerantFlow>(
+        engine, name, [&](const auto& member) { system->addTerminal(member); });
+      if (!found) {
         context.warn(describe(engine) + " names terminal '" + name + "', which the model does not hold");
       }
     }
